When a restore hands this program several chest entries, its exit status tells only the first failure, and an error above 255 is reduced to ERROR_GEN_FAILURE. The caller cannot tell which targets were written.

Please accept an optional `/report=<path>` beside `/extract=`, in either order. The file should hold one line per entry, `<ChestId in hex>:<error>;`, in the list's order, with the full error in decimal and 0 for a written target. If the report cannot be created, nothing should be extracted. An incomplete report must not end in 0. Runs without the option behave as before.

The program extracts a list of chest entries in one run, but it gives its caller a single number. Extract keeps the first result that is not ERROR_SUCCESS and ignores the later ones, and main turns that value into the exit status. For a list of one entry this is enough. For a longer list, a failure status says that something went wrong without saying which entry it was, or whether the others were written.

The second loss is in ExitCodeOf. An exit status keeps 8 bits, so any error above 255 becomes ERROR_GEN_FAILURE. The chest client has such an error: 0x7FFF100B means that no chest service is there. A caller that sees ERROR_GEN_FAILURE cannot distinguish this case from any other large error. The mapping itself is right, because a truncated value could read as success, so the full number has to travel another way.

The journal does record each result, but it is not a substitute. It belongs to the simulated engine, it is there only when a run keeps one, and it mixes these lines with the command line and the desktop. Its text is also written for people. Making callers parse it would tie them to its wording, and creating it on demand would change what its presence means.

A separate file named by the caller solves both problems, so I add `/report=<path>` as a second argument. The path is a Windows path like the targets, so it goes through MapWindowsPath. The line format follows the list's own: the number in hex, a colon, a value and a semicolon, with CR LF after each line. The value is the error in decimal, because the journal also prints errors in decimal.

Take a list with the entries 1A and 1B, where the service answers 0 for the first and 5 for the second. Under the present lines the run ends with 5, and the caller cannot see that 1A was written. With a report the run still ends with 5, and the file holds `1a:0;` and then `1b:5;`. The digits come out in lower case without leading zeros, so a caller should compare the ids as numbers rather than as text.

Now take the same two entries with no chest service. chestGetHandle answers 0x7FFF100B, Extract returns it at once, and ExitCodeOf makes it ERROR_GEN_FAILURE. That early return would leave every entry at its default result of 0, which would claim that both targets were written. Therefore the failure branch has to store the error in each item first. The report then says `1a:2147422219;` and `1b:2147422219;`, while the exit status remains ERROR_GEN_FAILURE.

I keep the result in Item rather than returning a second vector from Extract. Each result then stays beside the id it belongs to, and the return value of Extract keeps its meaning. That matters for an empty list: if the handle cannot be had, the run must still end with that error, although there is no item to carry it. The new member comes last and has a default, so the existing brace initialisation with an id and a target still compiles.

The timing of the file matters more than its format. If the report were opened only after the extraction, a bad path would be found when the targets had already been replaced, and the caller would have neither the results nor an unchanged disk. I therefore open it after the list has been parsed and before Extract runs. A path that cannot be mapped gives the mapping error, and a file that cannot be opened gives ERROR_GEN_FAILURE. In both cases nothing is extracted. Opening also truncates, so results of an earlier run cannot be taken for this one's.

Writing can still fail later, for example on a full disk. WriteReport closes the stream and then checks it, because buffered data may reach the disk only at the close. If every target was written but the report was not, the run ends with ERROR_GEN_FAILURE. If an entry failed as well, its error takes precedence, so the exit status continues to name the first extraction failure whenever there is one.

The argument check has to change too. Today main insists on exactly one argument that starts with `/extract=` and answers ERROR_INVALID_PARAMETER otherwise. OptionsOf accepts the two options in either order and refuses an unknown argument, a repeated option and a command line without `/extract=`, all with the same error. Both values are optional string views, since an empty value differs from an absent option: `/extract=` alone is an accepted argument today and stays one, whereas `/report=` without a path reaches MapWindowsPath, which refuses an empty path. A single `/extract=` argument follows the same route as before, with no report opened or written.

The comment at the head of the program promises 0 when every target was written. With a report requested that is no longer the whole condition, so the comment has to describe the option and its effect on the exit status. The comment above ExitCodeOf remains true, because the reduction to 8 bits does not change.

Tests should pin down a mixed list, where the report has one line per entry in the list's order and the exit status is still the first error. A run without a chest should show the full error on each line. A report path in a directory that does not exist should give a non-zero status and leave the targets untouched. Both argument orders should work, and a repeated `/report=` should give ERROR_INVALID_PARAMETER. Finally, a run with only `/extract=` should give the same status as today and create no report.

@@ -4,6 +4,10 @@
 // desktop it started on to the simulated engine's journal (when a run keeps one), extracts each entry to its target
 // through the chest service, as the restore does, journals each result, and ends with 0 when every target was
 // written, else with the service's error for the first that was not (5 where it lacked the rights too).
+// "/report=<path>", before or after the list's argument, names a file for the result of each entry: a line
+// "<ChestId in hex>:<error>;" for each item in the list's order, the error whole and in decimal, 0 for a target
+// that was written. The file is made before the extraction: when that fails, nothing is extracted. A run whose
+// report could not be made or completed does not end with 0 either.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +28,18 @@
 constexpr const char16_t* kJournal = u"C:\\ProgramData\\ZEMRO Software\\Zemro\\enginesim\\journal.txt";
 constexpr std::string_view kExtract = "/extract=";
 constexpr std::string_view kListFile = "File:";
+constexpr std::string_view kReport = "/report=";
 
 struct Item {
   DWORD chestId = 0;
   std::u16string target;
+  DWORD result = ERROR_SUCCESS;  // of its extraction
+};
+
+// What follows the "=" of each option that was given.
+struct Options {
+  std::optional<std::string_view> list;
+  std::optional<std::string_view> report;
 };
 
 std::string Variable(const char* name) {
@@ -79,21 +91,63 @@
   return items;
 }
 
-DWORD Extract(const std::vector<Item>& items) {
+// Leaves each item's result in it and returns the first error.
+DWORD Extract(std::vector<Item>& items) {
   HANDLE handle = nullptr;
   if (const DWORD result = chestGetHandle(nullptr, &handle); result != ERROR_SUCCESS) {
     Journal("QuembAux: no chest, error " + std::to_string(result));
+    for (Item& item : items) {
+      item.result = result;
+    }
     return result;
   }
   const UniqueChestHandle owned(handle);
   DWORD first = ERROR_SUCCESS;
-  for (const Item& item : items) {
+  for (Item& item : items) {
     const DWORD result = GetFileFromChestRpc(handle, item.chestId, item.target.c_str());
+    item.result = result;
     Journal("QuembAux: entry " + std::to_string(item.chestId) + " to " + crt::Utf16ToUtf8(item.target) + ": " +
             (result == ERROR_SUCCESS ? std::string("written") : "error " + std::to_string(result)));
     first = first == ERROR_SUCCESS ? result : first;
   }
   return first;
+}
+
+// "/extract=" once and "/report=" at most once, in either order; nothing for any other command line.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    const bool isList = argument.substr(0, kExtract.size()) == kExtract;
+    if (!isList && argument.substr(0, kReport.size()) != kReport) {
+      return std::nullopt;
+    }
+    std::optional<std::string_view>& value = isList ? options.list : options.report;
+    if (value) {
+      return std::nullopt;
+    }
+    value = argument.substr(isList ? kExtract.size() : kReport.size());
+  }
+  return options.list ? std::optional<Options>(options) : std::nullopt;
+}
+
+// Makes the report, or empties the one there: the results of an earlier run must not pass for this one's.
+DWORD OpenReport(std::string_view path, std::ofstream& report) {
+  std::filesystem::path host;
+  if (const DWORD result = machine::MapWindowsPath(crt::Utf8ToUtf16(path), host); result != ERROR_SUCCESS) {
+    return result;
+  }
+  report.open(host, std::ios::binary | std::ios::trunc);
+  return report ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// Closes the report too: what was buffered may fail to be written only then.
+DWORD WriteReport(const std::vector<Item>& items, std::ofstream& report) {
+  for (const Item& item : items) {
+    report << std::hex << item.chestId << ":" << std::dec << item.result << ";\r\n";
+  }
+  report.close();
+  return report ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 // An exit status keeps 8 bits: an error beyond them must not read as success.
@@ -107,17 +161,26 @@
     commandLine += " " + std::string(argv[at]);
   }
   Journal(commandLine + " | desktop " + Variable("ZM_DESKTOP"));
-  const std::string_view argument = argc == 2 ? std::string_view(argv[1]) : std::string_view();
-  if (argument.substr(0, kExtract.size()) != kExtract) {
+  const std::optional<Options> options = OptionsOf(argc, argv);
+  if (!options) {
     return ERROR_INVALID_PARAMETER;
   }
-  const std::optional<std::string> list = ListText(argument.substr(kExtract.size()));
+  const std::optional<std::string> list = ListText(*options->list);
   if (!list) {
     return ERROR_FILE_NOT_FOUND;
   }
-  const std::optional<std::vector<Item>> items = Items(*list);
+  std::optional<std::vector<Item>> items = Items(*list);
   if (!items) {
     return ERROR_INVALID_PARAMETER;
   }
-  return ExitCodeOf(Extract(*items));
+  std::ofstream report;
+  if (options->report) {
+    if (const DWORD result = OpenReport(*options->report, report); result != ERROR_SUCCESS) {
+      Journal("QuembAux: no report, error " + std::to_string(result));
+      return ExitCodeOf(result);
+    }
+  }
+  const DWORD extracted = Extract(*items);
+  const DWORD reported = options->report ? WriteReport(*items, report) : ERROR_SUCCESS;
+  return ExitCodeOf(extracted != ERROR_SUCCESS ? extracted : reported);
 }
